Saving an ASF tag whose encoding date has no known year stamps the file with 1 January 1601, and release dates without a year produce blank year attributes. Leave such attributes out, so that other programs are not given a false or empty date.

A PartialDateTime may lack its year, and beginDateTime() is then an invalid QDateTime. The EncodingDate case passes that straight to epoch.msecsTo(), and Qt returns 0 when either side is invalid. The check for milliseconds < 0 lets 0 through, so the item goes out as the start of 1601. Release dates have a related gap. "WM/OriginalReleaseYear" is requested with the format "yyyy", and PartialDateTime::toString cuts its result before the first absent part. Without a year nothing remains, and the item most likely hands on that empty text, which still becomes an attribute.

For the encoding date I test begin.isValid() before measuring the distance. Tightening the comparison to milliseconds <= 0 would be shorter, but it would also drop a genuine date at the epoch. Testing validity also covers a date that has a year but still gives no valid QDateTime. For OriginalReleaseDate and ReleaseDate I add a case of their own that returns false when toString gives an empty text. Filtering the items in appendAsfTagAttributes would need the same check for each name, whereas asfEncodingItemValue already has a way to say that an item gives no attribute.

Take a date of 12 May with no year. As an encoding date, it now gives type 4 and eight zero bytes; with the check it gives no attribute. As an original release date under "yyyy", its empty text now becomes a value of two zero bytes, and afterwards that attribute is absent. The date 2001-05-12 still gives the text "2001", type 0 and 10 bytes. The new case looks only at the text, so "WM/OriginalReleaseTime" is also left out if its default form is empty, and is written otherwise.

Tests should pin down that an encoding date without a year adds no entry, while exactly 1601-01-01 00:00 still writes 0. They should also check that release dates without a year add neither "WM/OriginalReleaseYear" nor "WM/Year", and that dates with only a year keep both. The comment on the two original release names has to mention the omission, because it promises both names for each date.

@@ -166,11 +166,26 @@
         // millisecond: one second after the epoch is written as 10000000. An earlier date would be
         // negative, which the unsigned value cannot express, so it gives no attribute.
         const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::LocalTime);
-        const qint64 milliseconds = epoch.msecsTo(date.beginDateTime());
+        const QDateTime begin = date.beginDateTime();
+        // Without a year the beginning is invalid, and msecsTo would give 0, the epoch itself.
+        if (!begin.isValid())
+            return false;
+        const qint64 milliseconds = epoch.msecsTo(begin);
         if (milliseconds < 0)
             return false;
         *dataType = 4;
         *value = asfEncodingLe64(quint64(milliseconds) * 10000u);
+        return true;
+    }
+    // Text like the types of the default case, but an empty one, as a date without a year gives for
+    // "yyyy", tells a reader nothing and gives no attribute.
+    case TagItemType::OriginalReleaseDate:
+    case TagItemType::ReleaseDate: {
+        const QString text = item->toString(format);
+        if (text.isEmpty())
+            return false;
+        *dataType = 0;
+        *value = Text::utf16Text(text);
         return true;
     }
     // Only a true value is written, as a fixed text; false is expressed by the absence of the
@@ -453,7 +468,7 @@
             appendAsfItemAttributes(items, QStringLiteral("WM/Language"), lists, LanguageTagItem::iso639Part1);
             break;
         // Each date goes out under two names, once as the year alone and once in the default text
-        // form.
+        // form. Here and for "WM/Year" below, a form that is empty for the date is left out.
         case TagItemType::OriginalReleaseDate:
             appendAsfItemAttributes(items, QStringLiteral("WM/OriginalReleaseYear"), lists, QStringLiteral("yyyy"));
             appendAsfItemAttributes(items, QStringLiteral("WM/OriginalReleaseTime"), lists, QString());
